In the high-score window, each score and name label is tied to its member by a name string that is written out twice: once in the layout table and again in a lookup after the labels are built. A typo in either string compiles and leaves a null pointer that only shows at run time. The loop that builds the labels also keeps asking whether a label is a title, and the level-name and field-to-text conversions are repeated. State each of these facts once. Labels, object names, creation order, fonts, texts and screen-reader names must stay as they are.

The window has nine labels, described by the `Labels` table: three titles, three scores and three names. `createLabels` walks the table and builds a `CaptionLabel` per row, giving each one the row's `name` as its object name. After the loop it calls `findChild<QLabel *>` six times to fetch the labels it has just created and store them in `PAn`, `NAn`, `PFo`, `NFo`, `PPr` and `NPr`. The pointer was in hand inside the loop, was dropped, and is then searched for by string.

That search is the weak point, because the compiler cannot check it. If the row said "NPr" and the lookup said "NPR", everything would still build, `findChild` would return null, and `NPr` would stay null until `Form_Load` passes it to `setValueText`. That call probably dereferences the pointer, so the mistake would surface as a crash when the window opens. Nothing is misspelled today, but the arrangement needs two strings and a member name to agree for each of the six values.

The fix is to let the row say which member keeps its label. A pointer to member of type `QLabel *High::*` does this: the row for "NPr" carries `&High::NPr`, and the loop stores the label with `this->*entry.member = label`. A misspelled member then fails to compile. The string remains only as the object name, which I keep because tests or style rules may look labels up by it.

This has one consequence for where the table lives. The six members are private, so a table at namespace scope may not form `&High::NPr`. The struct itself can stay there, since naming the type of a pointer to member needs no access to any particular member. The table moves into `createLabels` as a `static constexpr` local, where access is granted. Only that function reads it, so the narrower scope suits it anyway, and I say in its comment why it stands there.

I considered leaving the table in place and choosing the member in the loop from `level` and `shows`, with one small array of scores and another of names. That also removes the strings, but it puts the level order into two more lists that must match `LevelTable`. Keeping the member beside the object name in one row is easier to check by eye. Filling the labels by calling `findChild` in `Form_Load` would leave the members pointless and keep the unchecked strings.

Title rows have no member, so they carry `nullptr` there. `Shows::Title` still decides what a row is, and the null is never followed, because the assignment sits in the branch for values. I do not use the null itself as the test for a title: `valueMeaning` needs `Shows` anyway to tell a score from a name, and one deciding field is clearer than two.

The loop body is the second awkwardness. `title` is computed once and then consulted for the caption, for `setElided(!title)`, for the list of titles, for the font and for the meaning, with steps common to both kinds in between. To learn what a title gets, one has to evaluate each condition in turn. I group the differences into a single `if`/`else` after the common steps. The caption keeps its own conditional, because it is a constructor argument and I want values to go on being constructed with an empty `QString`, exactly as now.

In that grouping, titles no longer call `setElided(false)`. That is safe, since a fresh `CaptionLabel` starts with eliding off and the setter only stores the flag. Values still call `setElided(true)`. The font is now set after the focus policy instead of before it, and those two settings are independent. Geometry and the fixed size still come before the font, so no size depends on a different font than today.

Two rows show the result. For {"Label3", 1, Shows::Title, ...} the present code builds a label captioned "Fortgeschrittener", turns eliding off, adds it to `titles` and gives it `classicFont(9.75)`; the new code gives the same caption, font and list entry, and eliding is off by default. For the "PAn" row the present code gives an empty eliding label at 8.25 points with the meaning "Anfänger, Doppelklicks", and `PAn` is set only by the later search. In the new code the label is the same and `PAn` is set in that same pass.

The remaining repetition is conversion. `QString::fromUtf8(LevelTable[entry.level].name)` appears both in `valueMeaning` and in the loop, so it becomes `levelName`. In `Form_Load`, six calls wrap `displayText()` in `QString::fromUtf8` before handing it to `setValueText`; `showField` takes the label and the field and does that once. With a first score of 17, `PAn` receives "17" either way. An empty field gives an empty text either way.

I keep the six calls in `Form_Load` as separate statements rather than looping over the table. `setValueText` also tells the screen reader, so the sequence of calls matters: scores for the three levels first, then names. The table is in creation order, which starts with the names of the last level, so a loop over it would announce the values in another order. The rows also keep their sequence, because it fixes the order of the child widgets and which title `titles.first()` returns.

Nothing changes for callers: the toolkit still calls `Form_Load()` on the window, and no declaration is touched. A useful test would construct the window on a directory whose file holds distinct scores and names, call `Form_Load`, and check by object name that each of the six labels shows its own value. That catches a row pointing at the wrong member, which is the one slip the compiler still cannot see. It could also check that the accessible name of "PAn" begins with "Anfänger, Doppelklicks", and that the labels appear as children in table order.

@@ -20,30 +20,27 @@
 struct LabelLayout
 {
     const char *name;
+    QLabel *High::*member; // keeps a score or a name label; null for a title
     std::size_t level; // index into LevelTable
     Shows shows;
     int left, top, width, height;
 };
 
-// In the order of creation; the captions of scores and names come from the
-// file.
-constexpr std::array<LabelLayout, 9> Labels{{
-    {"NPr", 2, Shows::Name, 2040, 1920, 1575, 255},
-    {"NFo", 1, Shows::Name, 2040, 1200, 1575, 255},
-    {"NAn", 0, Shows::Name, 2040, 480, 1575, 255},
-    {"PPr", 2, Shows::Score, 120, 1920, 1575, 255},
-    {"Label5", 2, Shows::Title, 120, 1560, 1575, 255},
-    {"PFo", 1, Shows::Score, 120, 1200, 1575, 255},
-    {"Label3", 1, Shows::Title, 120, 840, 1815, 255},
-    {"PAn", 0, Shows::Score, 120, 480, 1575, 255},
-    {"Label1", 0, Shows::Title, 120, 120, 1575, 255},
-}};
+const QSize ClientSize = rectFromTwips(0, 0, 3765, 2310).size();
 
-const QSize ClientSize = rectFromTwips(0, 0, 3765, 2310).size();
+void showField(QLabel *label, const FieldValue &field)
+{
+    setValueText(label, QString::fromUtf8(field.displayText()));
+}
+
+QString levelName(const LabelLayout &entry)
+{
+    return QString::fromUtf8(LevelTable[entry.level].name);
+}
 
 QString valueMeaning(const LabelLayout &entry)
 {
-    return QString::fromUtf8(LevelTable[entry.level].name)
+    return levelName(entry)
         + (entry.shows == Shows::Score ? QStringLiteral(", Doppelklicks") : QStringLiteral(", Name"));
 }
 
@@ -67,30 +64,41 @@
 
 void High::createLabels()
 {
+    // In the order of creation; the captions of scores and names come from
+    // the file. The table stands here because the members are private.
+    static constexpr std::array<LabelLayout, 9> Labels{{
+        {"NPr", &High::NPr, 2, Shows::Name, 2040, 1920, 1575, 255},
+        {"NFo", &High::NFo, 1, Shows::Name, 2040, 1200, 1575, 255},
+        {"NAn", &High::NAn, 0, Shows::Name, 2040, 480, 1575, 255},
+        {"PPr", &High::PPr, 2, Shows::Score, 120, 1920, 1575, 255},
+        {"Label5", nullptr, 2, Shows::Title, 120, 1560, 1575, 255},
+        {"PFo", &High::PFo, 1, Shows::Score, 120, 1200, 1575, 255},
+        {"Label3", nullptr, 1, Shows::Title, 120, 840, 1815, 255},
+        {"PAn", &High::PAn, 0, Shows::Score, 120, 480, 1575, 255},
+        {"Label1", nullptr, 0, Shows::Title, 120, 120, 1575, 255},
+    }};
+
     QList<CaptionLabel *> titles;
     for (const LabelLayout &entry : Labels) {
         const bool title = entry.shows == Shows::Title;
-        auto *label = new CaptionLabel(title ? QString::fromUtf8(LevelTable[entry.level].name) : QString(), this);
-        // Titles narrow to fit; scores and names end in "…".
-        label->setElided(!title);
-        if (title)
-            titles.append(label);
+        auto *label = new CaptionLabel(title ? levelName(entry) : QString(), this);
         label->setObjectName(QString::fromLatin1(entry.name));
         label->setGeometry(rectFromTwips(entry.left, entry.top, entry.width, entry.height));
         label->setFixedSize(label->size());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setFont(title ? classicFont(9.75) : classicFont(8.25));
         label->setFocusPolicy(Qt::NoFocus);
-        if (!title)
+        // Titles narrow to fit; scores and names end in "…".
+        if (title) {
+            label->setFont(classicFont(9.75));
+            titles.append(label);
+        } else {
+            label->setFont(classicFont(8.25));
+            label->setElided(true);
             setValueMeaning(label, valueMeaning(entry));
+            this->*entry.member = label;
+        }
     }
     CaptionLabel::fit(titles, ClientSize.width() - titles.first()->x());
-    PAn = findChild<QLabel *>(QStringLiteral("PAn"));
-    NAn = findChild<QLabel *>(QStringLiteral("NAn"));
-    PFo = findChild<QLabel *>(QStringLiteral("PFo"));
-    NFo = findChild<QLabel *>(QStringLiteral("NFo"));
-    PPr = findChild<QLabel *>(QStringLiteral("PPr"));
-    NPr = findChild<QLabel *>(QStringLiteral("NPr"));
 }
 
 void High::Form_Load()
@@ -104,10 +112,10 @@
     setToolTip(where);
     setAccessibleDescription(where);
     const auto &[anf, fort, pro] = settings.entries;
-    setValueText(PAn, QString::fromUtf8(anf.score.displayText()));
-    setValueText(PFo, QString::fromUtf8(fort.score.displayText()));
-    setValueText(PPr, QString::fromUtf8(pro.score.displayText()));
-    setValueText(NAn, QString::fromUtf8(anf.name.displayText()));
-    setValueText(NFo, QString::fromUtf8(fort.name.displayText()));
-    setValueText(NPr, QString::fromUtf8(pro.name.displayText()));
+    showField(PAn, anf.score);
+    showField(PFo, fort.score);
+    showField(PPr, pro.score);
+    showField(NAn, anf.name);
+    showField(NFo, fort.name);
+    showField(NPr, pro.name);
 }
